When algif-conv reads a GIF with frames short of data, its message gives a bare pixel count, such as "frame 9: missing 3556 pixels of image data". That count does not show whether a sliver or most of the image is gone, nor where the gap lies. The message should go on to say how many of the image's rows are affected, and for interlaced images from which pass on. When more than one frame is short, a further line should add up the loss. The present wording stays as the beginning of each frame's line.

say_damage() walks the frames of a raw animation and, for each one whose missing_pixels is above 0, prints the frame number and that count. Nothing in the line relates the count to the image. 3556 missing pixels are most of a 100 by 40 image and a thin strip of a 1920 by 1080 one, and the user gets the same words for both. To judge the damage, one has to look up the frame's size elsewhere and do the division.

The codec's record already holds what is needed. missing_pixels counts the pixels at the end of the order in which the file stored them, the bitmap has exactly the size of the image, and interlaced tells which rows the missing pixels belong to. Because the gap is always one tail of the stored order, the number of rows it touches is missing_pixels divided by the width, rounded up. At most the first of those rows is partly filled, and the rest are empty.

For an ordinary image, the stored order is the picture order, so the affected rows are the bottom ones. I word this as "in the last 13 of its 40 rows" rather than as a range of row numbers, because a range would raise the question of whether rows count from 0 or 1. A single affected row reads "in its last row", which avoids "the last 1 of its" and is also right for an image one row high.

For an interlaced image, "the last rows" would be wrong, since the missing rows are spread over the height of the picture. There I give the number of rows and the pass in which the data stops, which tells how coarse the surviving picture is. interlace_pass() finds the pass by subtracting the rows that each of the first three passes holds from the position of the first affected row; whatever remains is in pass 4. In an image of one or two rows, the interlaced order equals the picture order, so missing_rows() treats it as an ordinary one. From three rows on, the two orders differ.

Take a frame of 100 by 40 pixels that lacks 1250. Today the line ends at "missing 1250 pixels of image data". With the change it goes on with ", in the last 13 of its 40 rows", because 1250 over 100 rounds up to 13. If the same frame is interlaced, its passes hold 5, 5, 10 and 20 rows. The first affected row is number 27 in stored order, counted from 0, which leaves 7 after the first three passes, so the ending is ", in 13 of its 40 rows, interlaced, from pass 4 of 4 on".

With several short frames, the list still leaves the adding to the reader, so I keep three running sums in the loop and print one more line when short_frames is above 1. If a 12-frame GIF has two short frames of 100 by 40, lacking 1250 and 3556 pixels, that line says "2 of 12 frames are short of data, missing 4806 of their 8000 pixels". The second figure covers the short frames only, hence "their"; counting the whole frames too would make a badly hit pair look harmless in a long animation. One short frame gets no such line, since it would repeat the line above it. The two pixel sums are long long, because many large frames together can pass the range of int.

I considered putting the position first, or replacing the count with a percentage. Both would change the start of a line whose wording conv.h documents, and which scripts or tests probably search for. Appending keeps that text intact as the beginning of the line. A check that compares the entire line, or all of stderr, for a short frame would still notice the difference, so it is worth looking for such checks among the tests. The total stands before the closing sentence about the cut or damaged file, so that sentence still comes last, as conv.h says.

The division by the width is safe where it stands: missing_rows() is called only for a frame with missing_pixels above 0, and an image that lacks pixels has both a width and a height. The codec leaves a bitmap null only in animations that a caller creates and has not filled yet, while say_damage() is given animations read from a file. The conditions that set input_was_damaged stay as they are, so the exit status does not move.

A test should pin down an ordinary frame with a partly filled row, one whose gap starts exactly at a row boundary, and one that lacks pixels in its last row only. For interlaced images, it should cover a gap that starts in each of the four passes, plus a height of two rows, which must read like an ordinary image. It should also check that the line with the total appears for two short frames and is absent for one.

@@ -1,8 +1,8 @@
 // conv_messages.cpp - how algif-conv says what went wrong: every message
 // on stderr, through the kit's complain() (program_kit.h), named for the
-// program, and what a cut or damaged GIF lost.  It may use the kit,
-// picture_files.h (what a file's first bytes say it is) and the codec's
-// records (algif.h); documented in conv.h.
+// program, and what a cut or damaged GIF lost and in how many of its rows.
+// It may use the kit, picture_files.h (what a file's first bytes say it
+// is) and the codec's records (algif.h); documented in conv.h.
 
 #include "conv.h"
 
@@ -45,15 +45,54 @@
 
 bool input_was_damaged = false;
 
+// The pass, 1 to 4, that holds the row-th row (from 0) in the stored order
+// of an interlaced image of height rows.
+int interlace_pass(int row, int height)
+{
+   const int first[] = {0, 4, 2}, step[] = {8, 8, 4};
+   for (int pass = 0; pass < 3; pass++) {
+      const int held = (height - first[pass] + step[pass] - 1) / step[pass];
+      if (row < held)
+         return pass + 1;
+      row -= held;
+   }
+   return 4;
+}
+
+// Where f, a frame short of data, lacks its pixels: the end of its message.
+// They are the last ones in stored order, so only the first of the rows
+// they touch can hold some pixels.
+std::string missing_rows(const ALGIF_RAW_FRAME &f)
+{
+   const int w = f.bitmap->w, h = f.bitmap->h;
+   const int rows = (f.missing_pixels + w - 1) / w;
+   const std::string of_all = " of its " + std::to_string(h) + " rows";
+   // One or two rows are stored in picture order even when interlaced.
+   if (f.interlaced && h > 2)
+      return ", in " + std::to_string(rows) + of_all + ", interlaced, from pass " +
+             std::to_string(interlace_pass(h - rows, h)) + " of 4 on";
+   if (rows == 1)
+      return ", in its last row";
+   return ", in the last " + std::to_string(rows) + of_all;
+}
+
 }  // namespace
 
 void say_damage(const char *path, const ALGIF_RAW_ANIMATION *a)
 {
    const std::string in = std::string(path) + ": ";
-   for (int i = 0; i < a->frame_count; i++)
-      if (a->frames[i].missing_pixels > 0)
+   int short_frames = 0;
+   long long missing = 0, pixels = 0;   // of the short frames together
+   for (int i = 0; i < a->frame_count; i++) {
+      const ALGIF_RAW_FRAME &f = a->frames[i];
+      if (f.missing_pixels > 0) {
          say(in + "frame " + std::to_string(i) + ": missing " +
-             std::to_string(a->frames[i].missing_pixels) + " pixels of image data");
+             std::to_string(f.missing_pixels) + " pixels of image data" + missing_rows(f));
+         short_frames++;
+         missing += f.missing_pixels;
+         pixels += (long long)f.bitmap->w * f.bitmap->h;
+      }
+   }
    const int d = a->damage;
    const std::string next = in + "frame " + std::to_string(a->frame_count) + ": ";
    if ((d & ALGIF_DAMAGE_DROPPED) && (d & ALGIF_DAMAGE_CUT))
@@ -69,6 +108,10 @@
       say(in + "the file ends before its trailer");
    if (d & ALGIF_DAMAGE_STRAY_BYTES)
       say(in + "bytes between blocks that start no block were passed over");
+   if (short_frames > 1)
+      say(in + std::to_string(short_frames) + " of " + std::to_string(a->frame_count) +
+          " frames are short of data, missing " + std::to_string(missing) +
+          " of their " + std::to_string(pixels) + " pixels");
    if (d & ~ALGIF_DAMAGE_STRAY_BYTES) {
       say(in + "the file is cut or damaged: what arrived is kept, and the exit status is 1");
       input_was_damaged = true;
